Let a TouchpadWatch callback destroy the watch that is calling it. Today the destructor empties the shared Callbacks object, and a report calls its function straight from that object. A callback that ends its own watch therefore destroys the function that is still executing, and anything it captured is gone for the rest of the call. Waiting for one touchpad and then stopping is a natural use of the watch, so it should be safe from the added, removed and enumerated callbacks alike. Reports still queued at that moment must stay silent, as they do now.

The reports run on the dispatcher, and each one reaches the caller's function through the shared Callbacks object: the Removed report, for example, tests callbacks->removed and then calls callbacks->removed(id). The destructor of TouchpadWatch assigns an empty value to that same object, so that reports still queued find nothing to call. This works as long as the destructor runs between two reports.

It fails when the destructor runs inside one. If a callback destroys the watch, the assignment to *callbacks_ replaces the std::function whose target is executing at that moment. The target is a closure, and its captures are destroyed with it. The shared pointer held by the report does not help, because it keeps the Callbacks object alive and not the functions inside it. What the callback does after destroying the watch is undefined behaviour as soon as it touches a capture.

Take an added callback that captures a reference to a std::unique_ptr<TouchpadWatch> and a reference to a result string. On the first report, for "touchpad0", it resets the pointer and then stores the touchpad's name in the result. With the present code the reset destroys the closure, so the following store goes through a captured reference that no longer exists. It may appear to work or it may write anywhere. With the new code the closure lives until the call returns, and the result is "touchpad0".

The smallest remedy is to copy the std::function out of the object before calling it. That protects the running closure, but it also copies the closure's state on every report. A mutable callback that counts its calls gives 1 and then 2 for two reports today, whereas with plain copies each report would start from the untouched original and both would give 1. I do not want to introduce that difference, so a copy has to refer to the caller's one function instead of duplicating it.

I therefore wrap each function once, when the watch is constructed. ShareFunction moves the caller's function into a shared_ptr and returns a small function that forwards to it. Copies of the wrapper all lead to the same target, so the counting callback still gives 1 and then 2. RunCallback takes its callback by value, and that parameter is the copy that keeps the target alive for the length of the call.

Another way would be for the reports to hold a weak_ptr to the Callbacks object and lock it while they run. That also keeps the closure alive, but the locked pointer keeps every callback reachable for as long as the outer call lasts. If a callback destroyed the watch and then turned the main loop, a nested report could still lock the object and call into code that believes the watch is gone. Emptying the object at once avoids this, so I leave the destructor's assignment as it is.

The queued reports consequently stay silent as before. Suppose that "touchpad0", "touchpad1" and the end of the enumeration are queued in that order, and the first added callback destroys the watch. The second report finds callbacks->added empty and returns before it looks up a name. The third passes an empty enumerated function to RunCallback, which does nothing.

Empty callbacks need care. A std::function that wraps an empty one is not empty itself, so a blind wrapper would pass the test in the added report and then throw std::bad_function_call. ShareFunction returns an empty function when it is given one. A caller that sets only some of the three callbacks therefore gets the same behaviour as today, and the added report still skips the name lookup when nobody wants the result.

The Removed report does one more thing after its callback: it calls names->Forget(id) when there are names. That stays safe when the callback has destroyed the watch, because both names and id are the report's own captures and not members of the watch. I say so in a comment there, since the order looks suspicious once the callback is allowed to end the watch.

The lifetime of the captures hardly changes otherwise. When no callback is running, emptying the object drops the last share of each function, so the captures are still released inside the destructor. Only the function that is executing lasts longer, and it goes when its call returns or throws. The threading rule also stands: the copy is made on the dispatcher's thread, nothing locks the object, and the watch still has to be destroyed on that thread. The price is one std::function copy per report, which is negligible for devices that come and go.

A test should destroy the watch from each of the three callbacks and then read a captured value that owns memory, such as a long string, preferably under an address sanitizer, because the present fault can pass unnoticed without one. It should also check that reports queued behind the destroying one call nothing, that a mutable counter keeps counting across reports, and that a watch with some callbacks left unset runs without throwing.

@@ -2,8 +2,8 @@
  * Follows touchpads as they come and go, and picks the one a command is meant for. TouchpadWatch
  * forwards the platform watcher's reports to the dispatcher, where the caller's callbacks run. The
  * callbacks and the names sit in shared objects that the queued reports hold too, so a report may
- * outlive the watch. ChooseTouchpad is separate: it works on a finished list and throws when the
- * choice is not clear.
+ * outlive the watch. A callback may also destroy the watch that is calling it. ChooseTouchpad is
+ * separate: it works on a finished list and throws when the choice is not clear.
  */
 #include "touchpadctl/touchpad_discovery.h"
 
@@ -22,12 +22,39 @@
 using platform::DispatcherPriority;
 using touchpad_protocol::kTouchpadInterfaceClass;
 
+// Wraps the caller's function so that copies share it: every copy runs the one function, with
+// whatever state it keeps, and the last copy to go destroys it. An empty function stays empty, so
+// that a callback left unset can still be told from one that is set.
+template <class... Parameters>
+std::function<void(Parameters...)> ShareFunction(std::function<void(Parameters...)> function) {
+  if (!function) return {};
+  return [shared = std::make_shared<std::function<void(Parameters...)>>(std::move(function))](
+             Parameters... parameters) { (*shared)(parameters...); };
+}
+
+// The caller's callbacks, each of them shared by its copies.
+TouchpadWatch::Callbacks ShareCallbacks(TouchpadWatch::Callbacks callbacks) {
+  return {
+      .added = ShareFunction(std::move(callbacks.added)),
+      .removed = ShareFunction(std::move(callbacks.removed)),
+      .enumerated = ShareFunction(std::move(callbacks.enumerated)),
+  };
+}
+
+// Runs a callback if it is set. The callback is taken by value on purpose: it may destroy the
+// watch, which empties the Callbacks object it came from, and this copy keeps the function alive
+// until the call returns.
+template <class... Parameters, class... Arguments>
+void RunCallback(std::function<void(Parameters...)> callback, const Arguments&... arguments) {
+  if (callback) callback(arguments...);
+}
+
 }  // namespace
 
 TouchpadWatch::TouchpadWatch(platform::Dispatcher& dispatcher, Callbacks callbacks)
     : watcher_(platform::DeviceInformation::CreateWatcher(
           platform::CustomDevice::GetDeviceSelector(kTouchpadInterfaceClass))),
-      callbacks_(std::make_shared<Callbacks>(std::move(callbacks))),
+      callbacks_(std::make_shared<Callbacks>(ShareCallbacks(std::move(callbacks)))),
       names_(NamesForWatch()) {
   // The watcher may report on a thread of its own (the Win32 one does); the
   // callbacks run on ours.
@@ -41,20 +68,22 @@
                       if (!callbacks->added) return;
                       // The name is looked up here, on the dispatcher, because names_ belongs to
                       // the main thread. Without names_ the device's own name is passed on.
-                      callbacks->added(names ? TouchpadInterface{found.id, names->NameOf(found.id)} : found);
+                      RunCallback(callbacks->added,
+                                  names ? TouchpadInterface{found.id, names->NameOf(found.id)} : found);
                     });
   });
   watcher_->Removed.Add([queue, callbacks = callbacks_,
                          names = names_](const std::shared_ptr<platform::DeviceInformationUpdate>& update) {
     if (update->Id().find(kTouchpadInterfaceClass) == std::string::npos) return;
     queue->RunAsync(DispatcherPriority::Normal, [callbacks, names, id = update->Id()] {
-      if (callbacks->removed) callbacks->removed(id);
+      RunCallback(callbacks->removed, id);
+      // The watch may be gone by now; names and id are this report's own.
       if (names) names->Forget(id);
     });
   });
   watcher_->EnumerationCompleted.Add([queue, callbacks = callbacks_] {
     queue->RunAsync(DispatcherPriority::Normal, [callbacks] {
-      if (callbacks->enumerated) callbacks->enumerated();
+      RunCallback(callbacks->enumerated);
     });
   });
   // Started only after the three handlers are attached, so that no early report is missed.
@@ -63,7 +92,9 @@
 
 // Empties the shared Callbacks object in place, which is why each queued report tests its function
 // before calling it. This must happen on the thread that runs the reports, as nothing locks the
-// object.
+// object. It may happen inside a callback: the report that runs the callback holds a copy of it, so
+// the function and its captures last until the call returns, while the reports queued behind it
+// find nothing to call.
 TouchpadWatch::~TouchpadWatch() {
   // Reports already queued find no callbacks left.
   *callbacks_ = {};
